The state of one certificate generator run is hard to follow. A key's file name, its key object and the mark that it was generated sit in three separate arrays, and a certificate's output path and built certificate sit in two more, tied together only by index. The end of the run also mixes its sequence of steps with the loops that print certificates and save keys. Please keep what belongs to one key or one certificate together, and let the run read as its steps. Messages, their order, exit status and written files must stay as they are.

CertRun keeps what it knows about keys in key_file, key and generated, each an array of kKeyCount elements. What it knows about certificates is in cert_out and cert, each of kCertCount elements. Nothing in the types says that element k of the first three belongs together, or that cert[c] is meaningful only next to cert_out[c]. Only the comments and the habit of using the same index say so.

The cost shows wherever the arrays are used. load_keys writes run.key[k], reads run.key_file[k] and sets run.generated[k] for what is one key. create_certificates tests run.cert_out[c], signs with run.key[cert.key] and stores into run.cert[c], so two kinds of index meet within a few lines. Writing run.key[c] there would compile without complaint. With 8 keys and 13 certificates it would even read past the end of the array for the later certificates.

The second awkwardness is at the end of run_cert_create. The function is meant to be the sequence of the run, and it calls write_certificates as one step. Around that call, however, it carries the whole print loop and the whole key-saving loop inline, including the rule for which save failures count. A reader who wants the order of the steps has to read through the details of two of them.

I want one small record for a key, KeySlot, with file, key and generated, and one for a certificate, CertSlot, with out and cert. CertRun then holds an array of each, still in table order. The comments that now explain the separate arrays move onto the members they describe. An index is then used once to pick a record, and everything after that goes through the record, so the parts cannot come from different rows.

The extension arguments stay as they are. ext_arg is a single array with one value per extension, so a record around it would have one member and add only a name. The tables in kKeyDefs, kExtDefs and kCertDefs also stay separate from the run's state. They are constant and declared elsewhere, while the records belong to one run, and the shared index between a record and its table row is still the natural link.

One alternative is to keep the arrays and pass single elements to helper functions. A helper that saves a key would then take a file name, a key object and a flag as separate arguments, which moves the problem into the argument lists. Another is to give the records methods for loading and writing. The rest of this code consists of free functions working on plain data, and loading also needs new_keys and key_alg from the run, so I prefer plain structs.

For load_keys a reference to the current record at the top of the loop is enough. The order of decisions there matters, because a key is generated only with new_keys set and a result other than KeyLoad::CannotOpen, and otherwise a given file leads to the opening error. I leave that chain of conditions untouched and change only where the file name, the key object and the mark live.

Writing gains more from a split. The body of the loop in write_certificates handles a failed open, a failed encode and a failed close, and then clears two array elements. I move the work for one certificate into write_certificate, which returns false after printing its message. The loop keeps only the policy: note the failure in rc, clear the record and go on with the next certificate. The explanation of why a bad output fails the run stays above write_certificates, because that is where the policy lives.

Printing and key saving become print_certificates and save_generated_keys. The decisions to print and to save stay in run_cert_create, since they come from the options. The step order is kept: print, write the certificates, then save the keys. Printing has to come first, because writing clears each certificate and a print step after it would find nothing.

The result code needs care. At present a failed write sets rc to 1, and the saving loop can only raise rc to 1, never lower it. If I assigned the result of save_generated_keys to rc, a successful save would hide a failed write. So run_cert_create sets rc to 1 only when saving reports a failure, and otherwise keeps what write_certificates returned.

Take a run with two requested certificates where the first output is "99" and that descriptor is not open. Today tool_open_fd returns null, the program prints "ERROR:   Cannot create file 99", rc becomes 1, and the loop still writes the second certificate. With the records, write_certificate prints the same text and returns false, the loop sets rc to 1 and goes on to the second certificate. If --save-keys is set, the generated keys are saved afterwards in both versions, and the result is 1.

Now take a run with --new-keys and --save-keys where one generated key was given no file. key_save_pem returns KeySave::NoFileName, the program prints "ERROR:   Cannot save" followed by the key's description, and rc does not change, so the result is 0 if all else succeeds. In save_generated_keys the same message is printed and the function still returns 0. If the result is KeySave::Failed instead, the run ends with 1 in both versions.

The remaining places only follow the new layout. parse_options binds its slot reference to a member of a record instead of an array element. All three choices are still lvalues of the same optional string type, so the conditional expression keeps working and the last value given still wins. check_requested and build_extensions read the output path, the key's file and the key object through the records. CertRun is local to this file's unnamed namespace, and the callers of cert_create_main pass only an argument vector, so nothing outside depends on the member names.

Since behaviour must not move, the useful tests pin results at the seams. One should fail the first of two outputs and check that the second is still written and the status is 1. One should combine a failed certificate write with a successful key save and expect 1. One should save a generated key without a file name and expect the message with status 0. A print run should also show each certificate's text and still leave a complete output file, which fixes the order of printing and writing.

@@ -26,6 +26,24 @@
 constexpr const char* kShortOptions = "a:hknps:";
 // getopt_long's values for the registry's option groups.
 enum { OPT_CERT = 0, OPT_KEY = 1, OPT_EXT = 2 };
+
+// What one run knows of one key.
+struct KeySlot {
+    // Empty when the key's option was not given.
+    std::optional<std::string> file;
+    // load_keys fills it, loaded or generated, before any certificate is built.
+    PkeyPtr key;
+    // Only a key marked here is written back by --save-keys.
+    bool generated = false;  // made in this run, not loaded
+};
+
+// What one run knows of one certificate.
+struct CertSlot {
+    // The certificate is built and written only when its output path is set here.
+    std::optional<std::string> out;
+    // Set by create_certificates and cleared again by write_certificates.
+    X509Ptr cert;
+};
 
 // Everything one run holds; a new run starts from a new one.
 struct CertRun {
@@ -36,18 +54,12 @@
     bool save_keys = false;
     bool new_keys = false;
     bool print_cert = false;
-    // Indexed like kKeyDefs; empty when the key's option was not given.
-    std::optional<std::string> key_file[kKeyCount];
-    // load_keys fills every slot, loaded or generated, before any certificate is built.
-    PkeyPtr key[kKeyCount];
-    // Only keys marked here are written back by --save-keys.
-    bool generated[kKeyCount] = {};  // made in this run, not loaded
+    // Indexed like kKeyDefs.
+    KeySlot keys[kKeyCount];
     // Indexed like kExtDefs, holding each extension option's argument.
     std::optional<std::string> ext_arg[kExtCount];
-    // A certificate is built and written only when its output path is set here.
-    std::optional<std::string> cert_out[kCertCount];
-    // Set by create_certificates and cleared again by write_certificates.
-    X509Ptr cert[kCertCount];
+    // Indexed like kCertDefs.
+    CertSlot certs[kCertCount];
 };
 
 // Strips the directory from __FILE__, so messages name only the source file.
@@ -167,7 +179,7 @@
                                    : ext_record_for_option(name);
             if (i < 0) return NULL_OBJECT();  // the registry and the tables disagree
             std::optional<std::string>& slot =
-                c == OPT_CERT ? run.cert_out[i] : c == OPT_KEY ? run.key_file[i] : run.ext_arg[i];
+                c == OPT_CERT ? run.certs[i].out : c == OPT_KEY ? run.keys[i].file : run.ext_arg[i];
             // A repeated option overwrites the earlier value, so the last one given wins.
             slot = optarg;
             break;
@@ -186,7 +198,7 @@
     for (size_t c = 0; c < kCertCount; ++c) {
         // Certificates with no output path are not checked, although build_extensions still hashes
         // their images.
-        if (!run.cert_out[c]) continue;
+        if (!run.certs[c].out) continue;
         const CertDef& cert = kCertDefs[c];
         for (int j = 0; j < cert.ext_count; ++j) {
             const ExtDef& e = kExtDefs[cert.ext[j]];
@@ -202,7 +214,7 @@
             case ExtKind::PublicKey:
                 // A public-key extension depends on its key having a file or on --new-keys, not on
                 // an extension argument.
-                if (!run.key_file[e.key] && !run.new_keys) {
+                if (!run.keys[e.key].file && !run.new_keys) {
                     printf("ERROR:   Key '%s' required by '%s' not specified\n", kKeyDefs[e.key].description,
                            cert.cn);
                     return 1;
@@ -224,13 +236,14 @@
 // file, even one that no requested certificate uses.
 int load_keys(CertRun& run) {
     for (size_t k = 0; k < kKeyCount; ++k) {
-        run.key[k] = key_alloc();
-        if (!run.key[k]) {
+        KeySlot& slot = run.keys[k];
+        slot.key = key_alloc();
+        if (!slot.key) {
             printf("ERROR:   Failed to allocate key container\n");
             return 1;
         }
-        const std::optional<std::string>& file = run.key_file[k];
-        KeyLoad r = key_read_pem(file, run.key[k]);
+        const std::optional<std::string>& file = slot.file;
+        KeyLoad r = key_read_pem(file, slot.key);
         if (r == KeyLoad::Loaded) continue;
         if (r == KeyLoad::CannotLoad) {
             printf("ERROR:   Error loading '%s'\n", file->c_str());
@@ -240,11 +253,11 @@
         // a file that exists but cannot be opened always fails. The path of a missing file is
         // where --save-keys later writes the generated key.
         if (run.new_keys && r != KeyLoad::CannotOpen) {
-            if (!key_generate(run.key_alg, run.key[k])) {
+            if (!key_generate(run.key_alg, slot.key)) {
                 printf("ERROR:   Error creating key '%s'\n", kKeyDefs[k].description);
                 return 1;
             }
-            run.generated[k] = true;
+            slot.generated = true;
         } else if (file) {
             printf("ERROR:   Error opening '%s'\n", file->c_str());
             return 1;
@@ -299,7 +312,7 @@
         case ExtKind::PublicKey:
             // Needs the keys from load_keys, so extensions can be built only after keys are
             // loaded.
-            der = ext_encode_public_key(run.key[e.key].get());
+            der = ext_encode_public_key(run.keys[e.key].key.get());
             break;
         }
         // An encoder that returns empty DER counts as a failure.
@@ -319,17 +332,50 @@
         // Extensions are built before the request check, so a bad image for an unrequested
         // certificate still fails the run.
         if (int rc = build_extensions(run, c, exts)) return rc;
-        if (!run.cert_out[c]) continue;
+        CertSlot& slot = run.certs[c];
+        if (!slot.out) continue;
         const CertDef& cert = kCertDefs[c];
         // Signed with the key that the table names in cert.key, using the digest chosen by -s.
-        CertBuildParams p{cert.cn, run.key[cert.key].get(), run.key_alg, md, kValidityDays};
-        run.cert[c] = cert_build(p, exts);
-        if (!run.cert[c]) {
+        CertBuildParams p{cert.cn, run.keys[cert.key].key.get(), run.key_alg, md, kValidityDays};
+        slot.cert = cert_build(p, exts);
+        if (!slot.cert) {
             printf("ERROR:   Cannot create %s\n", cert.cn);
             return 1;
         }
     }
     return 0;
+}
+
+// Must come before write_certificates, which clears the certificates.
+void print_certificates(const CertRun& run) {
+    for (const CertSlot& slot : run.certs) {
+        if (!slot.cert) continue;
+        printf("\n\n=====================================\n\n");
+        // A certificate that fails to print shows OpenSSL's errors but does not fail the run.
+        if (!ossl_print_cert(slot.cert.get(), stdout)) ossl_print_errors(stdout);
+    }
+}
+
+// Writes one built certificate; false, after a message, when its output cannot
+// be opened or is not written whole.
+bool write_certificate(const CertSlot& slot) {
+    // A built certificate always has an output path, because create_certificates skips those
+    // without one.
+    const char* out_name = slot.out->c_str();
+    ToolFile out = tool_open_fd(out_name, "wb");
+    if (!out) {
+        printf("ERROR:   Cannot create file %s\n", out_name);
+        return false;
+    }
+    // i2d_X509_fp returns 1 on success; fclose then also catches a failure to flush the buffer.
+    bool ok = i2d_X509_fp(out.get(), slot.cert.get()) == 1;
+    if (fclose(out.release()) != 0) ok = false;
+    if (!ok) {
+        // Clears the OpenSSL error queue so that a failed write leaves no stale errors behind.
+        ERR_clear_error();
+        printf("ERROR:   Cannot write file %s\n", out_name);
+    }
+    return ok;
 }
 
 // An output that cannot be opened, or not written whole, fails the run (the
@@ -337,30 +383,28 @@
 // otherwise pack an empty or truncated one as if it were good.
 int write_certificates(CertRun& run) {
     int rc = 0;
-    for (size_t c = 0; c < kCertCount; ++c) {
-        if (!run.cert[c]) continue;
-        // A built certificate always has an output path, because create_certificates skips those
-        // without one.
-        const char* out_name = run.cert_out[c]->c_str();
-        ToolFile out = tool_open_fd(out_name, "wb");
-        if (!out) {
-            printf("ERROR:   Cannot create file %s\n", out_name);
-            rc = 1;
-        } else {
-            // i2d_X509_fp returns 1 on success; fclose then also catches a failure to flush the
-            // buffer.
-            bool ok = i2d_X509_fp(out.get(), run.cert[c].get()) == 1;
-            if (fclose(out.release()) != 0) ok = false;
-            if (!ok) {
-                // Clears the OpenSSL error queue so that a failed write leaves no stale errors
-                // behind.
-                ERR_clear_error();
-                printf("ERROR:   Cannot write file %s\n", out_name);
-                rc = 1;
-            }
-        }
-        run.cert[c].reset();
-        run.cert_out[c].reset();
+    for (CertSlot& slot : run.certs) {
+        if (!slot.cert) continue;
+        if (!write_certificate(slot)) rc = 1;
+        slot = CertSlot();
+    }
+    return rc;
+}
+
+// Only generated keys are saved: a loaded key's file stays as it is. A key
+// whose file could not be written fails the run, since its certificates
+// are then signed by a key nobody has; a key given no file was never
+// meant to be kept, and the run goes on.
+int save_generated_keys(const CertRun& run) {
+    int rc = 0;
+    for (size_t k = 0; k < kKeyCount; ++k) {
+        const KeySlot& slot = run.keys[k];
+        if (!slot.generated) continue;
+        KeySave saved = key_save_pem(slot.file, slot.key.get());
+        if (saved == KeySave::Saved) continue;
+        printf("ERROR:   Cannot save %s\n", kKeyDefs[k].description);
+        // A key with no file name prints an error but leaves rc unchanged.
+        if (saved == KeySave::Failed) rc = 1;
     }
     return rc;
 }
@@ -387,32 +431,11 @@
     if ((rc = load_keys(run)) != 0) return rc;
     if ((rc = create_certificates(run)) != 0) return rc;
 
-    if (run.print_cert) {
-        for (size_t c = 0; c < kCertCount; ++c) {
-            if (!run.cert[c]) continue;
-            printf("\n\n=====================================\n\n");
-            // A certificate that fails to print shows OpenSSL's errors but does not fail the run.
-            if (!ossl_print_cert(run.cert[c].get(), stdout)) ossl_print_errors(stdout);
-        }
-    }
+    if (run.print_cert) print_certificates(run);
 
     // A write failure is kept in rc, but generated keys are still saved after it.
     rc = write_certificates(run);
-
-    // Only generated keys are saved: a loaded key's file stays as it is. A key
-    // whose file could not be written fails the run, since its certificates
-    // are then signed by a key nobody has; a key given no file was never
-    // meant to be kept, and the run goes on.
-    if (run.save_keys) {
-        for (size_t k = 0; k < kKeyCount; ++k) {
-            if (!run.generated[k]) continue;
-            KeySave saved = key_save_pem(run.key_file[k], run.key[k].get());
-            if (saved == KeySave::Saved) continue;
-            printf("ERROR:   Cannot save %s\n", kKeyDefs[k].description);
-            // A key with no file name prints an error but leaves rc unchanged.
-            if (saved == KeySave::Failed) rc = 1;
-        }
-    }
+    if (run.save_keys && save_generated_keys(run) != 0) rc = 1;
     return rc;
 }
 
